In the document reader tests, documents protected by a password are set up member by member every time one is needed. The same happens to documents whose container is joined by hand around a body. What sets one verdict case apart, usually a configuration name and a password, is hard to find among the repeated settings, and a case that misses one setting would quietly test something else. Each of these cases should state just what is particular to it. The documents tested, the expected verdicts and the field list check must stay as they are.

The verdict cases for protected documents are written as small recipes. Each one with a password marker takes a plan from Simple(), sets workflow, passwordMarker and bodyPassword, and returns testdocs::Document(s). Three cases follow that recipe, and they differ in two strings only: the configuration name and the password that seals the body. A reader who wants to know why one case expects StatusNeedsPassword and the next StatusProcessed has to compare five statements with five others to find those two strings.

The level 2 cases repeat a second recipe. They set level to 2 and headerPassword to common::HashPassword of some password, and two of the three also set workflow to "Level2". The test VerdictDependsOnlyOnTheDocumentItself writes the same recipe once more for its rejected document, under the variable name bad. So this kind of document is described four times, in two tests, and again only the name and the password vary.

The third repetition is the container joined by hand. The case "body under another key" and the test that shortens the page size list both call common::JoinContainer with common::FormMarker("3.1", false, "Survey") and an encrypted body. They differ in the body and in the key. The version text, the missing password mark and the configuration name are the same in both, and nothing in either test depends on choosing them separately.

The real weakness is how these recipes fail. DocumentPlan keeps its members independent, so setting bodyPassword has no effect unless passwordMarker is set too: testdocs::Document then encrypts with the suite's key. A new marker case that forgets the flag still compiles and still produces a document, but a different one from what its title says. If the expected verdict happens to be StatusProcessed, such a case could pass without testing a password at all.

I therefore want one function for each kind of document, placed beside Simple() in the unnamed namespace. SealedWithPassword takes a configuration name and a password and sets the marker flag together with the body password. WithHeaderPassword takes the same two arguments and sets level 2 together with the hash. SealedBody takes a finished body and a key and joins them to the marker that needs no password. The settings that belong together then stand in one place each.

I considered putting these functions into FormDocuments.h, next to testdocs::Document. That header deliberately leaves the members independent so that a test can build contradictory documents, and it serves other tests, probably with needs of their own. The repetition I see is in this test file, and the functions rest on Simple(), which is local to it. Keeping them here leaves the shared header alone and changes nothing for anyone else.

Another option is a single function with a level argument that covers both kinds of protection. I decide against it, because the two kinds do not share their mechanics. With the marker, the password is the key of the body; at level 2 the body opens with the suite's key, and only a hash travels in the sealed header. A number at the call would hide that difference, whereas two names state it. It would also suggest that the marker cases write level 3 into the header, which they do not do: they leave level at the plan's default of 1, and I keep that.

Take the case "marker, configuration without a password" as an example. Today it sets workflow to "Unlisted", passwordMarker to true and bodyPassword to "x", and the expected verdict is StatusNeedsPassword. With the new function the case returns SealedWithPassword("Unlisted", "x"). The plan that reaches testdocs::Document has the same three values, so the marker still names "Unlisted" and the body is still sealed with "x". The verdict must therefore be the same, and the two strings that matter are now on one line.

For level 2, the case with a password in another letter case sets workflow to "Level2", level to 2 and headerPassword to the hash of "pw2", while "Pw2" is the listed password. It becomes WithHeaderPassword("Level2", "pw2") and still expects StatusBadPassword. Its neighbour becomes WithHeaderPassword("Level2", "Pw2") and still expects StatusProcessed. Put this way, the single letter that decides between the two verdicts is easy to see, which is the point of having both cases.

The level 2 case without a listed password needs some care, because it sets no workflow today and relies on the default in DocumentPlan, which is "Survey". The new function asks for a name, so I pass "Survey" explicitly, which gives the same plan as long as Simple() leaves that default in place, as it appears to do. The comment in that case speaks of the default configuration; it should name "Survey" instead, since the name now stands in the call below it.

Both password functions take two strings in a row, so swapped arguments would compile. I accept that, because the order is the same in both, configuration first and password second, and the parameter names say so. In the cases expected to be processed, a swap would also show up as a failure: a configuration called "open sesame" has no listed password, so the verdict would no longer be StatusProcessed. A separate type for two strings would cost more reading than it saves in a file of this kind.

The cases keep their lambdas, so each document is still built when its turn in the loop comes and not when the table is set up. That matters a little for the level 2 cases, since the stored password is an Argon2id hash, which is slow by design. The number of hashes computed stays the same: one for each level 2 document. The short cases fit into a lambda on one line, while those with an explanatory comment keep their block so that the comment stays next to the call.

In PagesFollowTheSizeList the comment explains that the container is put together by hand because testdocs::Document() takes a plan and not an altered body. That reason now belongs to SealedBody, so it moves to the comment above that function, and the test keeps only the remark about the two encryption steps. The body is still changed in place and sealed under common::Keys().FormDocumentKey, and the expected field list remains "A|B|". The other user of SealedBody passes testdocs::Body(Simple()) with "not the key" and still expects StatusBadPassword.

No new test is needed, because the existing expectations pin down what has to hold: every case keeps its title and its verdict. If SealedWithPassword lost the marker flag, the "Unlisted" case would open with the suite's key and fail its StatusNeedsPassword check. If WithHeaderPassword lost the level, the document with the hash of "wrong" would probably be accepted, and the check for StatusBadPassword would catch it. I would compare verdicts and not bytes when checking the result, since the hashes and the encryption are probably salted and differ from run to run.

@@ -55,6 +55,35 @@
     return s;
 }
 
+// Simple() for the named configuration, protected by the password itself: the marker announces a
+// password and the body is sealed with the one given. The two settings belong together, since the
+// body password counts only with the marker. The level in the sealed header is left as it is.
+std::string SealedWithPassword(const std::string& workflow, const std::string& password) {
+    auto s = Simple();
+    s.workflow = workflow;
+    s.passwordMarker = true;
+    s.bodyPassword = password;
+    return testdocs::Document(s);
+}
+
+// Simple() for the named configuration at level 2: the body opens without a password, and the
+// sealed header carries the hash of the one given.
+std::string WithHeaderPassword(const std::string& workflow, const std::string& password) {
+    auto s = Simple();
+    s.workflow = workflow;
+    s.level = 2;
+    s.headerPassword = common::HashPassword(password);
+    return testdocs::Document(s);
+}
+
+// A finished body sealed under the key, behind a marker that announces no password. The container
+// is put together by hand because testdocs::Document() takes a plan and neither an altered body
+// nor a key that contradicts the marker.
+std::string SealedBody(const std::string& body, const std::string& key) {
+    return common::JoinContainer(common::FormMarker("3.1", false, "Survey"),
+                                 common::EncryptString(body, key));
+}
+
 } // namespace
 
 TEST_F(Reader, Verdicts) {
@@ -77,31 +106,16 @@
          [] {
              // The marker announces a password and the list has none for "Unlisted", so the
              // verdict asks for one; what the body was really sealed with plays no part.
-             auto s = Simple();
-             s.workflow = "Unlisted";
-             s.passwordMarker = true;
-             s.bodyPassword = "x";
-             return testdocs::Document(s);
+             return SealedWithPassword("Unlisted", "x");
          },
          StatusNeedsPassword},
         {"marker, listed password (configuration name in other case)",
-         [] {
-             auto s = Simple();
-             s.workflow = "SECURED";
-             s.passwordMarker = true;
-             s.bodyPassword = "open sesame";
-             return testdocs::Document(s);
-         },
-         StatusProcessed},
+         [] { return SealedWithPassword("SECURED", "open sesame"); }, StatusProcessed},
         {"marker, wrong listed password",
          [] {
              // A password is listed for "Secured" but the body was sealed with another, which
              // gives a different verdict from having none listed.
-             auto s = Simple();
-             s.workflow = "Secured";
-             s.passwordMarker = true;
-             s.bodyPassword = "another";
-             return testdocs::Document(s);
+             return SealedWithPassword("Secured", "another");
          },
          StatusBadPassword},
         {"body under another key",
@@ -109,9 +123,7 @@
              // The head says that no password is needed, yet the body does not open with the
              // built-in key. As the container is complete, this counts as a bad password and not
              // as a file cut short.
-             auto s = Simple();
-             return common::JoinContainer(common::FormMarker("3.1", false, "Survey"),
-                                          common::EncryptString(testdocs::Body(s), "not the key"));
+             return SealedBody(testdocs::Body(Simple()), "not the key");
          },
          StatusBadPassword},
         // A transfer that broke off leaves a file that no key opens: its end, not its password, is missing.
@@ -144,34 +156,18 @@
         {"level 2 without a listed password",
          [] {
              // At level 2 the body opens without a password, and the check is made against the
-             // hash in the sealed header. The default configuration has no listed password to
-             // compare with it.
-             auto s = Simple();
-             s.level = 2;
-             s.headerPassword = common::HashPassword("Pw2");
-             return testdocs::Document(s);
+             // hash in the sealed header. "Survey" has no listed password to compare with it.
+             return WithHeaderPassword("Survey", "Pw2");
          },
          StatusNeedsPassword},
         {"level 2, header password differs in case",
          [] {
              // The hash is of "pw2" while "Pw2" is listed: passwords are compared with case,
              // unlike configuration names.
-             auto s = Simple();
-             s.workflow = "Level2";
-             s.level = 2;
-             s.headerPassword = common::HashPassword("pw2");
-             return testdocs::Document(s);
+             return WithHeaderPassword("Level2", "pw2");
          },
          StatusBadPassword},
-        {"level 2, matching password",
-         [] {
-             auto s = Simple();
-             s.workflow = "Level2";
-             s.level = 2;
-             s.headerPassword = common::HashPassword("Pw2");
-             return testdocs::Document(s);
-         },
-         StatusProcessed},
+        {"level 2, matching password", [] { return WithHeaderPassword("Level2", "Pw2"); }, StatusProcessed},
         // The head is outside the cipher: a flipped bit there must not file the rows elsewhere.
         {"head names another configuration than the sealed header",
          [] {
@@ -205,13 +201,9 @@
 TEST_F(Reader, VerdictDependsOnlyOnTheDocumentItself) {
     passwords.ListedConfigNames = "Level2|";
     passwords.ListedPasswords = "Pw2|";
-    auto bad = Simple();
-    bad.workflow = "Level2";
-    bad.level = 2;
-    bad.headerPassword = common::HashPassword("wrong");
     // Both documents go through the same password list and the same file name, so a status,
     // password or field kept from the rejected one would show in the next.
-    EXPECT_EQ(Read(testdocs::Document(bad)).status, StatusBadPassword);
+    EXPECT_EQ(Read(WithHeaderPassword("Level2", "wrong")).status, StatusBadPassword);
     const ReturnedDocument next = Read(testdocs::Document(Simple()));
     EXPECT_EQ(next.status, StatusProcessed);
     EXPECT_EQ(next.fields.size(), 1u);
@@ -480,11 +472,9 @@
     // the tags themselves stay in place.
     const std::size_t k = body.find("<PAGE_KEY>") + 10;
     // The size list is encrypted under a key of its own inside the body, which is then sealed as a
-    // whole, so the new list needs both steps. The container is put together by hand because
-    // testdocs::Document() takes a plan and not an altered body.
+    // whole, so the new list needs both steps.
     body.replace(k, body.find("</PAGE_KEY>") - k, common::EncryptString(sizes, common::Keys().PageSizeKey));
-    const auto doc = Read(common::JoinContainer(common::FormMarker("3.1", false, "Survey"),
-                                                common::EncryptString(body, common::Keys().FormDocumentKey)));
+    const auto doc = Read(SealedBody(body, common::Keys().FormDocumentKey));
     EXPECT_EQ(doc.FieldNameList(), "A|B|");
 }
 
